When an install is refused because its paths are too long or the drive is too full, the reason gives totals but not what causes them. The path refusal should also say how long the present folder path is and what the longest path below it belongs to. If that path leaves no room for any folder, today's advice to move the game is wrong, and the reason should say that moving does not help. The space refusal should also say how much more to free and what the space is for. Which installs are refused must not change.

Both checks already decide correctly whether an install can go ahead. What falls short is the text in `reason`, which is probably all that a user gets to act on. It names a limit and a total, and the user has to work out the rest. Both totals are built from parts that the code knows while it computes them and then drops.

For paths, `LongestInstallPath` compares several candidates: a disk file under its temporary name, the pack, the backup folder's paths, a folder set aside, the retired files and the version markers. It keeps only the greatest length. `CheckPathLengths` can therefore say that 291 characters are needed, but not whether a payload file or one of the installer's own names is responsible. The two cases mean different things to someone reading the refusal.

There is also a case where the advice is plainly wrong. The suggested folder length is `limit - 1 - longest`, computed in `std::size_t`. When `longest` is equal to or above `limit`, the subtraction wraps to a huge value, and the next line caps it at `kGameFolderLimit`, which is 268. The user is then told to choose a folder of at most 268 characters, although no folder can work.

This can be reached. The limit is the smaller of the system's limit and `kGamePathLimit`, so it is at most 272, while the reader accepts entry names of up to 511 characters. Take a limit of 272, a longest disk name of 272 characters and a folder of 20 characters without a trailing separator. The temporary name adds 8, so the longest relative path is 280 and the joined length is 301. Today's reason recommends at most 268 characters to someone whose folder already has 20. The new reason says that a payload file under its temporary name has 280 characters below the game folder, that 272 are possible for a whole path, and that moving the game does not help.

I put the test for that case at `longest.length >= limit`, not one character lower. With a longest path of 271 and a limit of 272, a root given as a single separator still passes, because its length is 1 and no further separator is added. Claiming that no folder works would be false there. From 272 upwards, even the root gives 273, so the claim holds for every folder. The same test guarantees that the later subtraction can no longer wrap.

The ordinary path refusal keeps its present wording and gains one sentence. With a limit of 272, a longest disk name of 52 characters and a folder of 230 characters without a separator, the longest relative path is 60, provided that no retired file has a longer new name, which is probably so. The joined length is 291 and the room is 211, and today's text ends there. The new text adds that the present path has 230 characters and that the longest path below it is a payload file under its temporary name, with 60 characters.

The present length has to be counted in the same way as the suggested one. The room reserves one character for the separator, so it describes a folder without one. If the folder arrives with a trailing separator, I subtract it before printing the length. Otherwise the two numbers in one message would differ by one for no reason that the user could see.

To carry the cause along, I want one helper that returns the length together with a description, and `LongestInstallPath` then returns only its length. The alternative is a second function that searches the candidates again for the text. Then a new kind of path could be added to one list and forgotten in the other, and the message would blame the wrong thing. The existing signature has to stay in any case, since the fault test computes its folder length from `LongestInstallPath`.

Naming the exact payload file would be better still, but the plan stores only `longestDiskName` as a length, and an additional field would belong in the header. A description of the kind of path is what this code can give truthfully today. When two candidates are equally long, the strict comparison keeps the one considered first, as it does now. The backup path and the set-aside folder are such a pair, with 24 characters each, so I note the rule beside the comparison.

The space refusal has a different awkwardness. Its helper rounds every amount up to whole megabytes, including the free space. Take 100 disk files with `diskBytes` of 10485760, `packBytes` of 5242880 and 16900000 bytes free. The pack with its header rounds to 5246976 bytes, and the markers, the journal and the margin come to 1261568, so the total is 16994304. Both the total and the free space are shown as 17 MB, and the user reads that 17 MB are needed and 17 MB are free.

I could round the free space down, but that changes a figure which the text already reports, and the user would still have to subtract. Stating the shortage is more direct. In the example, 94304 bytes are missing, and the new text asks for another 1 MB. Since the check has just established that `available` is below `needed`, the difference is never zero, and rounding it up means that freeing that amount is always sufficient.

The breakdown follows the same idea as the path helper: one function computes the parts, and `RequiredSpace` returns their sum. I group them as the disk files, the pack, and everything else, because a user can make little of separate figures for the journal and the markers. In the example the parts appear as 10, 6 and 2 MB. They add up to 18 against a total of 17, because each is rounded on its own. For that reason the text says "up to" for each part, and a comment explains the mismatch to whoever reads the code next.

Neither decision changes. The acceptance condition for paths uses the same lengths and limits, and the space comparison uses the same sum. A volume that cannot report its free space is still accepted. The install passes a `reason` string to both checks, and both still fill it only on refusal. Apart from the case where no folder works, the existing sentences stay whole at the start of each text, so code that looks for them still finds them.

A test should pin down three things. A plan with a longest disk name of 272 should give the reason that moving does not help, and one with 52 in a folder of 230 should show both 230 and 211 where the limit is 272. The same folder with a trailing separator should still report 230. For space, `SetFreeSpaceSource` can supply 16900000 bytes, and the reason should then ask for another 1 MB. Checking that `LongestInstallPath` and `RequiredSpace` return the same values as before covers the move into the helpers.

@@ -2,8 +2,9 @@
  * Works out from a payload's archive headers what an install will need, and whether a given folder
  * can take it. PlanPayload fills the plan with faults, counts, sizes and the longest name;
  * CheckPathLengths and CheckFreeSpace compare these with the path limit and the drive's free
- * bytes, and word the reason for a refusal. The scan runs on the shared reader state in Ace, so it
- * must not overlap another use of that reader.
+ * bytes, and word the reason for a refusal. The reason also says what the longest path belongs to,
+ * or what the space is for; FindLongestPath and FindSpaceNeeds keep that for the texts. The scan
+ * runs on the shared reader state in Ace, so it must not overlap another use of that reader.
  */
 #include "engine/payload_plan.h"
 
@@ -36,6 +37,47 @@
   plan->unsafeName = true;
   plan->firstUnsafeName = name;
   plan->unsafeFault = fault;
+}
+
+// The longest path below the game folder that an install forms, and what it belongs to.
+struct LongestPath {
+  std::size_t length;
+  const char* what;  // in words, for the reason of a refusal
+};
+
+LongestPath FindLongestPath(const PayloadPlan& plan) {
+  // Files are written under a longer temporary name first, so that name sets the length needed.
+  LongestPath longest{plan.longestDiskName + kTempNameExtra, "a payload file under its temporary name"};
+  // Of two paths of the same length, the one considered first is kept.
+  auto consider = [&longest](std::size_t length, const char* what) {
+    if (length > longest.length) longest = LongestPath{length, what};
+  };
+  consider(std::strlen("patch13.pak") + kTempNameExtra, "the pack under its temporary name");
+  consider(kBackupPathLength, "a file in the backup folder");
+  consider(std::strlen("addon") + kTimeSuffixedExtra, "an older folder that is set aside");
+  for (const RetiredFile& row : RetiredFiles) consider(std::strlen(row.newName), "a retired file under its new name");
+  for (const char* marker : kVersionMarkers)
+    consider(std::strlen(marker) + kTempNameExtra, "a version marker under its temporary name");
+  return longest;
+}
+
+// The bytes an install needs, by what they are for.
+struct SpaceNeeds {
+  uint64_t files;  // the disk files
+  uint64_t pack;   // the pack with its header
+  uint64_t extra;  // the markers, the journal and the margin
+  uint64_t Total() const { return files + pack + extra; }
+};
+
+SpaceNeeds FindSpaceNeeds(const PayloadPlan& plan) {
+  uint64_t markers = 3 * kCluster;
+  // For 100 disk files this is 164 * 1200 = 196800 bytes, which round up to 49 clusters.
+  uint64_t journal = (plan.diskFiles + 64) * kJournalBytesPerFile;
+  SpaceNeeds needs;
+  needs.files = plan.diskBytes;
+  needs.pack = Clusters(plan.packBytes + kPackHeaderSize);
+  needs.extra = markers + Clusters(journal) + kMargin;
+  return needs;
 }
 
 }  // namespace
@@ -101,42 +143,41 @@
 }
 
 std::size_t LongestInstallPath(const PayloadPlan& plan) {
-  // Files are written under a longer temporary name first, so that name sets the length needed.
-  std::size_t longest = plan.longestDiskName + kTempNameExtra;
-  auto consider = [&longest](std::size_t length) {
-    if (length > longest) longest = length;
-  };
-  consider(std::strlen("patch13.pak") + kTempNameExtra);
-  consider(kBackupPathLength);
-  consider(std::strlen("addon") + kTimeSuffixedExtra);
-  for (const RetiredFile& row : RetiredFiles) consider(std::strlen(row.newName));
-  for (const char* marker : kVersionMarkers) consider(std::strlen(marker) + kTempNameExtra);
-  return longest;
+  return FindLongestPath(plan).length;
 }
 
 bool CheckPathLengths(const char* folder, const PayloadPlan& plan, std::string* reason) {
   std::size_t length = std::strlen(folder);
   bool separator = length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/');
-  std::size_t longest = LongestInstallPath(plan);
+  LongestPath longest = FindLongestPath(plan);
   // A folder of 4 characters without a separator and a longest path of 60 give 4 + 1 + 60 = 65.
-  std::size_t joined = length + (separator ? 0 : 1) + longest;
+  std::size_t joined = length + (separator ? 0 : 1) + longest.length;
   std::size_t limit = platform::kMaxPathLength < kGamePathLimit ? platform::kMaxPathLength : kGamePathLimit;
   if (length <= kGameFolderLimit && joined <= limit) return true;
+  // A path that fills the limit by itself has no room for any folder, not even for a root. The
+  // subtraction for `room` below relies on this check.
+  if (longest.length >= limit) {
+    *reason = std::string("a path of the install is too long for any game folder: ") + longest.what + " has " +
+              std::to_string(longest.length) + " characters below the game folder, and at most " +
+              std::to_string(limit) + " are possible for a whole path. Moving the game does not help.";
+    return false;
+  }
   // One character is kept for the separator: with a limit of 272 and a longest path of 60, the
   // folder may have 211.
-  std::size_t room = limit - 1 - longest;
+  std::size_t room = limit - 1 - longest.length;
   if (room > kGameFolderLimit) room = kGameFolderLimit;
+  // Counted without a trailing separator, as `room` is.
+  std::size_t present = separator ? length - 1 : length;
   *reason = "the game folder's path is too long: the install needs paths of up to " + std::to_string(joined) +
             " characters in it, and at most " + std::to_string(limit) + " are possible. Move the game to a folder " +
-            "whose path has at most " + std::to_string(room) + " characters.";
+            "whose path has at most " + std::to_string(room) + " characters. The present path has " +
+            std::to_string(present) + ", and the longest path below it is " + longest.what + ", with " +
+            std::to_string(longest.length) + " characters.";
   return false;
 }
 
 uint64_t RequiredSpace(const PayloadPlan& plan) {
-  uint64_t markers = 3 * kCluster;
-  // For 100 disk files this is 164 * 1200 = 196800 bytes, which round up to 49 clusters.
-  uint64_t journal = (plan.diskFiles + 64) * kJournalBytesPerFile;
-  return plan.diskBytes + Clusters(plan.packBytes + kPackHeaderSize) + markers + Clusters(journal) + kMargin;
+  return FindSpaceNeeds(plan).Total();
 }
 
 bool CheckFreeSpace(const char* folder, const PayloadPlan& plan, std::string* reason) {
@@ -144,11 +185,16 @@
   // A volume that cannot tell is not refused: a real shortage still fails
   // the install and is rolled back.
   if (!platform::FreeDiskBytes(folder, &available)) return true;
-  uint64_t needed = RequiredSpace(plan);
+  SpaceNeeds needs = FindSpaceNeeds(plan);
+  uint64_t needed = needs.Total();
   if (available >= needed) return true;
-  // Rounds up to whole megabytes, so 1048577 bytes are shown as 2.
+  // Rounds up to whole megabytes, so 1048577 bytes are shown as 2. Each amount is rounded on its
+  // own: the parts can add up to more than the total, and the text says "up to" for them.
   auto megabytes = [](uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); };
   *reason = "not enough free space for the patch: it needs " + megabytes(needed) + " MB on the game folder's drive, " +
-            megabytes(available) + " MB are free.";
+            megabytes(available) + " MB are free. Free another " + megabytes(needed - available) +
+            " MB there. The files take up to " + megabytes(needs.files) + " MB, the pack up to " +
+            megabytes(needs.pack) + " MB, and the journal, the markers and a safety margin up to " +
+            megabytes(needs.extra) + " MB.";
   return false;
 }
